The hand-written keyed archive case "a root that is no reference" depends on the order in which the writer lays out the archive's entries. If that order changed, the row could still pass while corrupting some other entry. Make it replace the root whatever the order.

The row builds an ordinary archive around the text x and then overwrites whatever entry sits at position 2 of the archive dictionary with a dictionary whose root is the integer 1. The comment there admits that this works only while position 2 is the entry holding the root. The row expects std::nullopt, and almost any damage to an archive produces that. So if KeyedArchiveWriter ever laid out its entries differently, the row would probably stay green for the wrong reason. If "$objects" came to sit at position 2, for example, the object table would be overwritten, the archive would be refused for that, and the root reference would no longer be tested.

The decoder takes the object under "root" of "$top", so that key is the right way to name the entry. Value::value finds an entry by key but returns a const pointer, and insert adds an entry, so neither replaces an existing value. I therefore loop over the mutable dictionary and compare each key with text("$top"). I put this in a small helper, archiveWithRoot, next to the other builders. That also removes the immediately invoked lambda from the table, so the row becomes a single expression like its neighbours. Building the whole archive dictionary by hand would avoid the search, but it would repeat the header entries that the writer already provides.

With the entries in the order the row assumes today, both forms produce the same archive: the "$top" value becomes a dictionary with root set to the integer 1, and the expected result is still a refusal. With "$top" at position 0, the present code overwrites a different entry and leaves the root a valid reference, while the new code still replaces the root and leaves the other entries alone.

The integer stays 1 on purpose. Index 1 holds the text x, so the number would be a good index if it were a UID, and only its kind is wrong. I keep that point as a comment on the row. The row's name and its std::nullopt expectation stay as they are, and no further test is needed, because this row is itself the check.

@@ -263,6 +263,18 @@
     return KeyedArchiveWriter::classEntry(QString::fromUtf8(name), {});
 }
 
+// An archive of the objects whose "$top" holds the given root instead of a reference to index 1.
+// The entry is found by its key, so the order in which the writer lays out entries is free.
+Value archiveWithRoot(const Array& objects, const Value& root) {
+    Value archive = KeyedArchiveWriter::archive(objects);
+    for (PropertyList::Entry& entry : *archive.dictionary()) {
+        if (entry.key == text("$top")) {
+            entry.value = dict({{"root", root}});
+        }
+    }
+    return archive;
+}
+
 struct HandCase {
     const char* name;
     Value archive;
@@ -342,16 +354,8 @@
         {"another class", KeyedArchiveWriter::archive(objectsWith({instance(2, {}), cls("NSURL")})),
          std::nullopt},
         {"a root that is no reference",
-         [] {
-             // The next statement replaces the archive dictionary's entry at position 2, which
-             // must be the one holding root, so this case depends on the order in which the writer
-             // lays out its entries. Root then becomes the plain integer 1 where a UID is
-             // required.
-             Value archive = KeyedArchiveWriter::archive(objectsWith({text("x")}));
-             (*archive.dictionary())[2].value = dict({{"root", Value::fromInt(1)}});
-             return archive;
-         }(),
-         std::nullopt},
+         // Index 1 does hold an object, so only the kind of the root is wrong.
+         archiveWithRoot(objectsWith({text("x")}), Value::fromInt(1)), std::nullopt},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
